The TPROXY and TEE tests begin from a rule line, so the plug-in fills in the payload before anything is listed. No test hands these records a blob whose bytes the test chose itself, which is how a rule arrives from the kernel. Please cover that direction for TPROXY revision 0 over IPv4, and for TPROXY revision 1 and TEE over IPv6: such a blob should equal the one built from the matching options and list as those options. For TEE, a filled-in kernel reference must make no difference, while the interface name must. The sizes of the mirror structs should also be pinned.

These tests use `TproxyV0`, `TproxyV1` and `Tee` as windows onto a payload that the plug-in has already written. A rule line goes through `build`, and `kvtest::payload` casts the resulting blob to the mirror. That checks parsing well. It says less about listing, because the bytes being listed come from the same plug-in that then prints them.

A rule read back from the kernel arrives the other way round: there is a header and a payload, and no option text. The harness already has what this needs. `kvtest::stored` assembles a blob from a name, a revision and payload bytes, and finds the record that lists it. `kvtest::bytes_of` turns a plain struct into those bytes. The mirrors are plain structs with explicit padding, so they can supply the payload as they stand.

Using a mirror as a source asks more of it than using it as a window. Through the cast, a wrong total size goes unnoticed as long as the fields being read sit at the right offsets. If `padding[6]` in `TproxyV1` shrank to `padding[2]`, every read of the mark, address and port would still work, yet `bytes_of` would deliver 28 bytes instead of 32. The comments already state 16, 32 and 40 bytes, so I want the compiler to hold the structs to those figures, together with the offsets that matter most: the port at 12 and 24, `out_iface` at 16 and `kernel_ref` at 32. `offsetof` is available because `korvan.h` includes `stddef.h` and uses the macro itself.

For the checks I want one template, `expect_read_back`, that takes the target name, revision, family, payload and option text. The option text does two jobs. Put after `-j` and the name, it builds the reference rule, and it is also the exact string that saving the stored blob must give. That leaves no second spelling to keep in step, and it means a test states only the bytes and the text they stand for.

Inside the helper, `korvan::same_blobs` compares the built rule with the stored one, and its `why` text goes into the failure message. Its contract covers the header as well as the compared payload bytes, so a mirror whose size differs from the record's payload would show up through `blob_size`. After that come the save text, the print text against the built rule, and `round_trips` on the stored rule, which goes through the whole rule text instead of the extension's fragment alone. I could compare only the save text, but then a payload byte that the listing ignores could differ unnoticed.

Two details in the helper are deliberate. It prints with `numeric` set to true, since a plain listing may try to turn an address into a host name, and a test should not depend on a resolver. It also builds the reference rule before it lists the stored one. `build` calls `korvan::set_rule_family`, whereas `stored` does not, and callbacks of family-independent records may consult that setting. Building first, for the same family, means the listing runs under the right one.

The mark is where chosen bytes pay off most. The IPv6 rule line next to the new cases uses `0x10/0x10`, so mask and value are both 0x10 and a listing that swapped them would read the same. With `mark_mask` at 0xff and `mark_value` at 0x2, the save text has to end in `--tproxy-mark 0x2/0xff`; a swap would give `0xff/0x2` and fail. I use this pair for both revisions. Revision 0 is also checked with a zero mark, which must save as `0x0/0x0`.

For TEE, the interesting field is `kernel_ref`. The host creates blobs zero-filled, so a rule built from a line most likely always carries zeros there, and no option can set it. A blob from the kernel may hold anything in those eight bytes. I fill them with 0xee and expect the blob to equal the one built from ` --gateway 2001:db8::1 --oif eth1` and to save as exactly that text. This should hold because a TEE record compares only the 32 bytes before the reference.

Ignoring the reference is only right if the comparison does not stop too early. A second TEE case therefore compares two stored blobs directly. With a different `kernel_ref` they must agree. When the last character of a fifteen-character interface name changes as well, they must differ. That character is at payload offset 30, so the pair brackets the end of the compared area closely, and both outcomes come from the same two structs. The fifteen-character name also goes through `expect_read_back`, because it is the longest that leaves room for a terminating zero in the 16-byte field.

I choose the families with care. Revision 0 holds an IPv4 address in four bytes, so every byte of its payload is known. Revision 1 and TEE have 16-byte address fields, and an IPv6 address fills them completely. An IPv4 rule there would make the test depend on what the host leaves in the other twelve bytes, which is a separate question from the one asked here.

The alternative of writing raw byte arrays for each payload would avoid the mirrors altogether, but it would state the layout a second time and be hard to read. Copying the payload out of a built rule and storing it again would be shorter, but it would bring back the weakness I want to remove, since the plug-in would again choose the bytes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should mention the blobs read back from the kernel. If one of the new cases fails, `SCOPED_TRACE` names the target and its options, which matters because the same helper runs several times within a test.

@@ -1,5 +1,6 @@
 // TPROXY and TEE: payload layouts of every record, the mark order, and the
-// TEE records' use of the host's own conversion as their parse.
+// TEE records' use of the host's own conversion as their parse. Payloads filled
+// in by the tests are also listed, as blobs read back from the kernel.
 #include "plugin_harness.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 	uint16_t local_port;
 	uint8_t padding[2];
 };
+static_assert(sizeof(TproxyV0) == 16, "revision 0 payload is 16 bytes");
+static_assert(offsetof(TproxyV0, local_port) == 12, "revision 0 port at 12");
 
 // Mirrors tproxy_payload_v1 (32 bytes): the address as 16 raw bytes, the port at offset 24.
 struct TproxyV1 {
@@ -23,6 +26,25 @@
 	uint16_t local_port;
 	uint8_t padding[6];
 };
+static_assert(sizeof(TproxyV1) == 32, "revision 1 payload is 32 bytes");
+static_assert(offsetof(TproxyV1, local_port) == 24, "revision 1 port at 24");
+
+// Checks a target blob as the kernel hands it back, with a payload the test filled in: it must
+// equal the blob built from `options` and be saved as that same text.
+template <typename Payload>
+void expect_read_back(const char *name, uint8_t revision, uint16_t family, const Payload &payload,
+		      const std::string &options)
+{
+	SCOPED_TRACE(name + options);
+	// Built first: this also sets the family that the listing runs under.
+	korvan::Rule built = build("-j " + std::string(name) + options, family, {{name, revision}});
+	korvan::Rule stored = kvtest::stored(korvan::Kind::target, name, revision, kvtest::bytes_of(payload), family);
+	std::string why;
+	EXPECT_TRUE(korvan::same_blobs(built, stored, &why)) << why;
+	EXPECT_EQ(kvtest::save(stored), options);
+	EXPECT_EQ(kvtest::print(stored, true), kvtest::print(built, true));
+	EXPECT_TRUE(kvtest::round_trips(stored));
+}
 
 // Asks for TPROXY revision 0; the builds without it are read as revision 1.
 const kvtest::Revisions revision0 = {{"TPROXY", 0}};
@@ -67,6 +89,28 @@
 	EXPECT_EQ(kvtest::translate(r1), std::nullopt);
 }
 
+TEST(Tproxy, StoredRevision0IsListed)
+{
+	TproxyV0 p{};
+	p.local_addr = inet_addr("192.0.2.7");
+	p.local_port = htons(80);
+	expect_read_back("TPROXY", 0, KV_FAMILY_IPV4, p, " --on-port 80 --on-ip 192.0.2.7 --tproxy-mark 0x0/0x0");
+	// Unequal mask and value show that the listing reads them in the right order.
+	p.mark_mask = 0xff;
+	p.mark_value = 0x2;
+	expect_read_back("TPROXY", 0, KV_FAMILY_IPV4, p, " --on-port 80 --on-ip 192.0.2.7 --tproxy-mark 0x2/0xff");
+}
+
+TEST(Tproxy, StoredRevision1IsListed)
+{
+	TproxyV1 p{};
+	p.mark_mask = 0xff;
+	p.mark_value = 0x2;
+	inet_pton(AF_INET6, "2001:db8::ff", p.local_addr);
+	p.local_port = htons(8080);
+	expect_read_back("TPROXY", 1, KV_FAMILY_IPV6, p, " --on-port 8080 --on-ip 2001:db8::ff --tproxy-mark 0x2/0xff");
+}
+
 TEST(Tproxy, Ipv6AddressFillsTheWholeField)
 {
 	korvan::Rule rule = build("-j TPROXY --on-port 0 --on-ip 2001:db8::ff --tproxy-mark 0x10/0x10", KV_FAMILY_IPV6);
@@ -87,6 +131,9 @@
 	char out_iface[16];
 	uint8_t kernel_ref[8];
 };
+static_assert(sizeof(Tee) == 40, "TEE payload is 40 bytes");
+static_assert(offsetof(Tee, out_iface) == 16, "TEE interface at 16");
+static_assert(offsetof(Tee, kernel_ref) == 32, "TEE kernel reference at 32");
 
 TEST(Tee, RecordsUseTheHostConversionAsParse)
 {
@@ -121,4 +168,32 @@
 	EXPECT_EQ(kvtest::save(longest), " --gateway 192.0.2.1 --oif 0123456789abcde");
 }
 
+TEST(Tee, StoredRecordIsListedWithoutTheKernelReference)
+{
+	Tee p{};
+	inet_pton(AF_INET6, "2001:db8::1", p.gateway);
+	std::memcpy(p.out_iface, "eth1", sizeof "eth1");
+	// No option sets the reference, but a blob from the kernel may carry one.
+	std::memset(p.kernel_ref, 0xee, sizeof p.kernel_ref);
+	expect_read_back("TEE", 1, KV_FAMILY_IPV6, p, " --gateway 2001:db8::1 --oif eth1");
+	std::memcpy(p.out_iface, "0123456789abcde", sizeof p.out_iface);
+	expect_read_back("TEE", 1, KV_FAMILY_IPV6, p, " --gateway 2001:db8::1 --oif 0123456789abcde");
+}
+
+TEST(Tee, ComparisonCoversTheInterfaceButNotTheKernelReference)
+{
+	auto stored = [](const Tee &p) {
+		return kvtest::stored(korvan::Kind::target, "TEE", 1, kvtest::bytes_of(p), KV_FAMILY_IPV6);
+	};
+	Tee p{};
+	inet_pton(AF_INET6, "2001:db8::1", p.gateway);
+	std::memcpy(p.out_iface, "0123456789abcde", sizeof p.out_iface);
+	Tee other = p;
+	std::memset(other.kernel_ref, 0xee, sizeof other.kernel_ref);
+	EXPECT_TRUE(korvan::same_blobs(stored(p), stored(other)));
+	// The last character of the longest name still counts.
+	other.out_iface[14] = 'x';
+	EXPECT_FALSE(korvan::same_blobs(stored(p), stored(other)));
+}
+
 } // namespace
